In a table of 8192 or more rows, TableColumnWidths measures only some rows for the Hodnota and Limit columns. A single "Low" on a skipped row, or one negative reading among positive ones, can therefore end up in a column too narrow for it. These are the rows a user looks for, so their text should not be cut off. The Limit column should fit every limit text that occurs in the rows. The Hodnota column should also take account of rare values whose sign or magnitude differs from the rest. Large tables must stay quick to open, and cell texts must not change.

The width calculation already treats one column specially. Range names depend only on the configuration byte, so a pass over all rows marks each byte in configSeen, and each marked byte is measured once. The other five columns go through measureRow, which is called for every stride-th row plus the last one. This is cheap, but it assumes that any sampled row is about as wide as the rows it skips.

That assumption fails for two columns. The Limit column shows "High", "Low" or nothing, and in a healthy recording nearly every row shows nothing. The Hodnota column holds a formatted number with its unit, and its length depends on the sign and on how many digits the magnitude needs. A rare row can be the widest in either column, and rare rows are the ones an even sample tends to miss. The stride is n / kSamples once n exceeds kSamples, so with 4096 samples it first reaches 2 at 8192 rows, and skipping starts there.

Take 10000 rows that all read 230.4 V with no limit flag, except row 4321, counted from 0, which reads -230.4 V with flag 2. The stride is 2, so rows 0, 2, up to 9998 are measured, then row 9999. Row 4321 is odd and is never measured. Suppose the measuring function gives 6 px per character, the padding is 4 and the minimum is 0. The Hodnota column then gets 8 characters for "230.4  V", which is 52 px, and the Limit column gets only the padding, 4 px. Row 4321 needs 58 px for "-230.4  V" and 22 px for "Low".

Lowering the stride would only make a miss less likely, and measuring every row would format and measure millions of texts in a large file. The pass that fills configSeen already reads every record, so the better place to find rare texts is there. It only has to note which kinds of text occur, and the expensive formatting and measuring then happens once per kind.

For the Limit column this is exact, because there are only three texts. LimitText currently decides between them and returns the literal directly. I separate the decision, LimitKind, from the texts in kLimitTexts, so that the pass can set a flag by index without comparing strings. The rule is unchanged: a magnitude of at least kOverload is judged by its sign, and otherwise a stored flag of 1 or 2 decides. Any other flag still gives the empty text. The CSV export also calls LimitText, so its results have to stay identical.

Values cannot be enumerated, so I group them by shape. ValueShape combines the sign with the number of bounds the magnitude reaches, where the bounds are 1, 10, 100, 1000, kOverload and 1e10. The last two are the points where the text becomes the overload mark or the "(?)" for no value. That makes 14 shapes at most, and the pass keeps the first record of each. Just taking the rows with the smallest and largest value would be simpler but not sufficient: the number of decimals probably shrinks as the magnitude grows, so -230.4 may well be wider than -5000, and the extreme would hide it.

In the example, 230.4 reaches three bounds and gets shape 6, while -230.4 gets shape 7. Both have a kept record, so "-230.4  V" is measured and the Hodnota column becomes 58 px. The pass also sets limitSeen for kind 2, so "Low" is measured and the Limit column becomes 22 px.

One representative per shape is not a proof of the widest value, since digits can differ in width in some fonts and a value just below a bound may round up to it. For that reason column 2 stays in the sampled list, and the shapes come on top of the sample. Column 3 leaves the list, because the pass has already seen every limit text. The empty text is still measured whenever a row shows it, so a column without limits keeps the padding it gets today. When the stride is 1, every row is still measured in the value column and every limit text is found, so small tables keep their widths.

The extra cost per row is a few comparisons and two array writes at most, with no allocation. After the pass there are at most three limit texts and 14 value texts to measure. The header's description says that every column but the range names is sampled. That becomes too modest for these two columns and is worth rewording separately, but the promise it makes to callers is kept better than before.

A test should build the 10000-row case with the odd row at index 4321 and a per-character width rule, and check the Hodnota and Limit widths. A second case should put a positive overload with flag 2 on a skipped row and expect the width of "High", since the sign of an overload outranks the flag. A table short enough for a stride of 1 should give the same widths as before.

@@ -1,17 +1,51 @@
 /*
  * Builds the header and cell texts of the record table and derives column widths from them.
- * TableColumnWidths passes cell texts from TableCell, and range names, to the caller's measuring
- * function. Each column's width is the largest text width plus padding, starting from the minimum.
+ * TableColumnWidths passes cell texts from TableCell, range names and limit texts to the caller's
+ * measuring function. Each column's width is the largest text width plus padding, starting from
+ * the minimum. Range names, limit texts and shapes of values are collected from every row, since
+ * a rare one can be the widest; beyond that a large table is sampled.
  */
 #include "data/core/table_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/core/catalogue.h"
 #include "measure/core/text_format.h"
 
 namespace qx {
+
+namespace {
+
+// The texts of the limit column, indexed by LimitKind.
+constexpr std::array<const char*, 3> kLimitTexts{"", "High", "Low"};
+
+std::size_t LimitKind(const DataRecord& record) {
+    // An overloaded value is judged by its sign before the stored flag is read, so a positive
+    // overload shows "High" even with flag 2.
+    if (std::fabs(record.value) >= kOverload) return record.value > 0 ? 1U : 2U;
+    return record.limit <= 2 ? record.limit : 0U;
+}
+
+// Magnitudes at which the text of a value can change its length: another digit before the
+// decimal point, the overload mark, and the mark for no value.
+constexpr std::array<double, 6> kValueBounds{1.0, 10.0, 100.0, 1000.0, kOverload, 1e10};
+constexpr std::size_t kValueShapes = 2 * (kValueBounds.size() + 1);
+
+// Values of one shape have the same sign and lie between the same bounds, so their texts are
+// about equally wide.
+std::size_t ValueShape(double value) {
+    const double magnitude = std::fabs(value);
+    std::size_t shape = value < 0 ? 1U : 0U;
+    for (double bound : kValueBounds) {
+        if (magnitude >= bound) shape += 2;
+    }
+    return shape;
+}
+
+}  // namespace
 
 const char* TableHeader(int column) {
     static const char* const kHeaders[kTableColumns] = {"Položka", "Rozsah", "Hodnota",
@@ -20,10 +54,7 @@
 }
 
 const char* LimitText(const DataRecord& record) {
-    // An overloaded value is judged by its sign before the stored flag is read, so a positive
-    // overload shows "High" even with flag 2.
-    if (std::fabs(record.value) >= kOverload) return record.value > 0 ? "High" : "Low";
-    return record.limit == 1 ? "High" : record.limit == 2 ? "Low" : "";
+    return kLimitTexts[LimitKind(record)];
 }
 
 std::string TableCell(const DataRecord& record, int number, int column) {
@@ -64,21 +95,37 @@
     // Range names depend only on the configuration byte, so each distinct byte is measured once
     // however many rows share it.
     std::array<bool, 256> configSeen{};
+    // Likewise each limit text that occurs, and the first record of each shape of value.
+    std::array<bool, kLimitTexts.size()> limitSeen{};
+    std::array<const DataRecord*, kValueShapes> shapeSample{};
     rows.ForEach([&](int, int index) {
-        if (const DataRecord* record = recordAt(index)) configSeen[record->config] = true;
+        const DataRecord* record = recordAt(index);
+        if (record == nullptr) return;
+        configSeen[record->config] = true;
+        limitSeen[LimitKind(*record)] = true;
+        const DataRecord*& sample = shapeSample[ValueShape(record->value)];
+        if (sample == nullptr) sample = record;
     });
     for (int config = 0; config < 256; ++config) {
         if (configSeen[static_cast<std::size_t>(config)]) fit(1, RangeName(config));
     }
+    for (std::size_t kind = 0; kind < limitSeen.size(); ++kind) {
+        if (limitSeen[kind]) fit(3, kLimitTexts[kind]);
+    }
+    for (const DataRecord* sample : shapeSample) {
+        if (sample != nullptr) fit(2, TableCell(*sample, 1, 2));  // any row number will do
+    }
     auto measureRow = [&](int row) {
         const DataRecord* record = recordAt(rows.RecordOf(row));
         if (record == nullptr) return;
-        for (int column : {0, 2, 3, 4, 5})
+        // Values are sampled as well, since digits can differ in width within one shape.
+        for (int column : {0, 2, 4, 5})
             fit(column, TableCell(*record, row + 1, column));
     };
     const int n = rows.Count();
     // Example: 10000 rows give stride 10000 / 4096 = 2, so rows 0, 2, ..., 9998 are measured and
-    // row 9999 is added below.
+    // row 9999 is added below. The limit texts and value shapes of the skipped rows are already
+    // covered by the pass above.
     const int stride = n > kSamples ? n / kSamples : 1;
     for (int row = 0; row < n; row += stride)
         measureRow(row);
